The SQL builders in SqlTable repeat themselves. The alias prefix, the unknown-field check, and the tests of where(), between() and in() are each spelled out more than once, and leadingDigitsBlocks() works out its prefix bounds in two separate branches and writes its range text twice. Two copies of one test that drift apart would change the rows of a report without any error. Each of these pieces should be written in one place. The SQL text, the error codes and messages, and the public interface must stay exactly as they are today.

The problem here is repetition rather than a wrong result. field(), addedOrder() and column() each carry their own form of the same rule, which is to put the alias and a dot before a column name, or to write the bare name when alias_ is empty. field() and keyOf() carry the same three lines that look a name up and call fail() with NoSuchField. None of the copies is wrong today, but each has to be kept equal to the others by hand.

The copies that matter most are in where(), between() and in(). Each builds a plain test on the stored field and, when a key column exists, joins the same test on that column to it. The correctness of the result rests on the two halves being the same test. In the present lines the two halves come from two different format strings: in between(), for instance, the key half has its own >= and <= inside a longer pattern that ends in AND %4.

If someone changes a bound in one of those strings and misses the other, the statement still parses and still runs. An upper bound that became strict in the key half alone would drop the rows that lie exactly on the end of the range, and nothing would report it. That silent failure is my reason for treating this as more than a matter of taste.

My approach is to let one function write each test and to call it twice, once with the field and once with the key column. comparisonOf() writes the comparison of where(), rangeOf() the two-sided range of between(), and membershipOf() the IN of in(). A fourth function, keyAndPlain(), puts the parentheses and the AND around the two halves. After that, both halves of a condition can differ only in the column and the value passed in.

I considered one general builder that takes a callback and does the key lookup as well, so that the three methods shrink to a line each. It does not fit well. where() asks for a binary key unless the operator is equality, between() always asks for a binary key, and in() accepts any key. Without a key, between() still returns its plain test in parentheses, while the other two return it bare. A shared builder would need parameters for those differences, and would hide decisions that are easy to read where they stand.

The new functions go into an unnamed namespace at the top of the file rather than into the class. They need only strings and a TableDef, so they have no use for access to the private members, and the class declaration stays untouched. Key is a private type of SqlTable, so I keep it out of their signatures: column(k) and valueFor(k, value) are still evaluated in the methods, and only their text is passed on. The using directive for detail brings many names into scope, which is why I choose fairly specific names for the helpers.

As an example, take a table with the alias i, and suppose the binary key column of FaktD is _k4. Calling between() with '2024.01.01' and '2024.12.31' gives (i._k4 >= '2024.01.01' AND i._k4 <= '2024.12.31' AND i."FaktD" >= '2024.01.01' AND i."FaktD" <= '2024.12.31') under the present lines. Under the new lines rangeOf() produces the first pair and the second pair separately, and keyAndPlain() joins them into the same text, character for character.

One detail of the string building needs care. Callers paste literals and whole subqueries into these conditions, and such a text could itself contain a percent sign followed by a digit. The present calls hand all their arguments to a single arg() call, which substitutes them in one pass and does not look inside the inserted values. I keep that form in rangeOf() and membershipOf(), and use plain concatenation in comparisonOf() and keyAndPlain(), so inserted text is never scanned for placeholders.

The order of the failures also has to hold. where() rejects a bad operator before it looks at the field, and that check stays ahead of everything I touch. The lookup moves into knownFieldPos(), which raises the same code with the same message, built from the caller's spelling of the name and the qualified table name. field() still runs before keyOf() in all three condition methods, so an unknown name fails at the same step as it does now.

leadingDigitsBlocks() offers a real simplification beyond shared text. It counts the digits that the two ends have in common, then branches. With a shared prefix, from is that prefix, and to is the prefix with its last character advanced. With none, from is the first character of lo, and to is the first character of hi advanced. These look like two rules, but they are one rule applied to a prefix of at least one character.

The link between them is that, inside a shared prefix, lo and hi hold the same character at every position. Advancing the last prefix character taken from hi therefore gives the same answer as advancing the one taken from lo. So I set length to the larger of shared and 1, take from as the first length characters of lo, and build to from the first length - 1 characters of lo followed by next(hi[length - 1]).

For the ends "2410" and "2419", shared is 3. The present first branch gives 241 and 242, and the new expression gives 241 and then 24 followed by the successor of 1, which is again 242. For "25" and "41", shared is 0. The present second branch gives 2 and 5, while the new lines use a length of 1, so from is 2 and to is an empty text followed by the successor of 4, which is 5. When both ends are "19", the upper bound remains 1a, because next() turns a 9 into an a.

The function then returns two ranges of the same shape, one for the digits and one for texts that begin with a space. A small local lambda called block writes that shape, with the lower end included and the upper end excluded. I do not route it through rangeOf(), because that range includes its upper end, and a bound that is sometimes strict should not hide behind a shared name. The order of the two blocks stays digits first, then blanks. Callers such as the month turnover report take these blocks as a list, so that order is worth preserving.

Since the intent is identical text, tests should compare whole strings. They should cover a table with and without an alias, where() with equality on a case-insensitive key and with a range operator that falls back to the plain test, between() with and without a key, and in() in both forms. For the digit blocks, the three pairs of ends above are enough to reach the shared prefix, the differing first digits and the 9. An unknown field should still raise NoSuchField from field() and from key(). The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,42 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// A column behind the table's alias; the bare column when there is no alias.
+QString withAlias(const QString &alias, const QString &column) {
+    return alias.isEmpty() ? column : alias + u'.' + column;
+}
+
+// The position of a field the table must have. It is a valid index only because fail() must not
+// return for an unknown name.
+int knownFieldPos(const TableDef &def, const QString &name, const QString &sqlName) {
+    const int pos = def.fieldIndex(name);
+    if (pos < 0)
+        fail(ErrorCode::NoSuchField, QStringLiteral("No field %1 in %2").arg(name, sqlName));
+    return pos;
+}
+
+// The tests of where(), between() and in(): the key column and the plain field get the same one.
+QString comparisonOf(const QString &column, const QString &op, const QString &value) {
+    return column + u' ' + op + u' ' + value;
+}
+
+QString rangeOf(const QString &column, const QString &lo, const QString &hi) {
+    return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(column, lo, hi);
+}
+
+QString membershipOf(const QString &column, const QString &subquery) {
+    return QStringLiteral("%1 IN (%2)").arg(column, subquery);
+}
+
+// The key test lets an index find the rows; the plain test keeps them those of the plain condition.
+QString keyAndPlain(const QString &keyTest, const QString &plain) {
+    return u'(' + keyTest + QStringLiteral(" AND ") + plain + u')';
+}
+
+}  // namespace
 
 // Builds SQL text fragments for one table, from its definition and an optional alias; nothing here
 // runs a statement. A field name goes through keyOf(), which picks an index key column, and
@@ -23,17 +59,13 @@
 QString SqlTable::from() const { return alias_.isEmpty() ? sqlName_ : sqlName_ + u' ' + alias_; }
 
 QString SqlTable::field(const QString &name) const {
-    const int pos = def_.fieldIndex(name);
-    if (pos < 0)
-        fail(ErrorCode::NoSuchField, QStringLiteral("No field %1 in %2").arg(name, sqlName_));
-    // Writes the definition's spelling of the name, not the caller's. The index pos is valid here
-    // only because fail() must not return for an unknown name.
-    const QString f = QString::fromUtf8(quoteIdent(def_.fields[pos].name));
-    return alias_.isEmpty() ? f : alias_ + u'.' + f;
+    const int pos = knownFieldPos(def_, name, sqlName_);
+    // Writes the definition's spelling of the name, not the caller's.
+    return withAlias(alias_, QString::fromUtf8(quoteIdent(def_.fields[pos].name)));
 }
 
 QString SqlTable::addedOrder() const {
-    return alias_.isEmpty() ? QStringLiteral("_rid") : alias_ + QStringLiteral("._rid");
+    return withAlias(alias_, QStringLiteral("_rid"));
 }
 
 // Finds the index that holds the field nearest its front: second in one index and first in
@@ -42,9 +74,7 @@
 // using column().
 SqlTable::Key SqlTable::keyOf(const QString &name, bool binaryOnly) const {
     Key best;
-    const int pos = def_.fieldIndex(name);
-    if (pos < 0)
-        fail(ErrorCode::NoSuchField, QStringLiteral("No field %1 in %2").arg(name, sqlName_));
+    const int pos = knownFieldPos(def_, name, sqlName_);
     const FieldType type = def_.fields[pos].type;
     qsizetype bestAt = -1;
     for (const IndexDef &idx : def_.indexes) {
@@ -67,8 +97,7 @@
 }
 
 QString SqlTable::column(const Key &k) const {
-    const QString c = QString::fromLatin1(keyColumn(k.pos, k.noCase));
-    return alias_.isEmpty() ? c : alias_ + u'.' + c;
+    return withAlias(alias_, QString::fromLatin1(keyColumn(k.pos, k.noCase)));
 }
 
 // Number key columns carry no affinity: the value is made a number here and
@@ -100,31 +129,30 @@
     // checked here.
     if (!ops.contains(op))
         fail(ErrorCode::BadArgument, QStringLiteral("Not a comparison: %1").arg(op));
-    const QString plain = field(name) + u' ' + op + u' ' + value;
+    const QString plain = comparisonOf(field(name), op, value);
     const Key k = keyOf(name, op != QLatin1String("="));
     if (k.pos < 0)
         return plain;
     // The plain half drops what the key half lets through: a blank passes '' < 'x' on the key, but
     // NULL < 'x' is not true. The value appears twice, so a named parameter fits where a bare ?
     // would need two bindings.
-    return QStringLiteral("(%1 %2 %3 AND %4)").arg(column(k), op, valueFor(k, value), plain);
+    return keyAndPlain(comparisonOf(column(k), op, valueFor(k, value)), plain);
 }
 
 QString SqlTable::between(const QString &name, const QString &lo, const QString &hi) const {
-    const QString f = field(name);
-    const QString plain = QStringLiteral("%1 >= %2 AND %1 <= %3").arg(f, lo, hi);
+    const QString plain = rangeOf(field(name), lo, hi);
     const Key k = keyOf(name, true);
     if (k.pos < 0)
         return u'(' + plain + u')';
-    return QStringLiteral("(%1 >= %2 AND %1 <= %3 AND %4)").arg(column(k), valueFor(k, lo), valueFor(k, hi), plain);
+    return keyAndPlain(rangeOf(column(k), valueFor(k, lo), valueFor(k, hi)), plain);
 }
 
 QString SqlTable::in(const QString &name, const QString &subquery) const {
-    const QString plain = QStringLiteral("%1 IN (%2)").arg(field(name), subquery);
+    const QString plain = membershipOf(field(name), subquery);
     const Key k = keyOf(name, false);
     if (k.pos < 0)
         return plain;
-    return QStringLiteral("(%1 IN (%2) AND %3)").arg(column(k), subquery, plain);
+    return keyAndPlain(membershipOf(column(k), subquery), plain);
 }
 
 QString SqlTable::leadingDigits(const QString &name, const QString &lo, const QString &hi) const {
@@ -142,26 +170,22 @@
     // characters form one block, ended by the text whose last character is
     // the next one. A space is the last blank, before the overline.
     const auto next = [](QChar c) { return c == u'9' ? QChar(u'a') : QChar(c.unicode() + 1); };
-    QString from, to;
     qsizetype shared = 0;
     // Stops at ten characters, the length the ends are compared on, so longer equal ends still
     // give a ten-digit prefix.
     while (shared < 10 && shared < lo.size() && shared < hi.size() && lo[shared] == hi[shared] && digit(lo[shared]))
         ++shared;
-    if (shared > 0) {
-        from = lo.left(shared);
-        // Ends "2410" and "2419" share "241", giving '241' up to but not including '242'. After a
-        // 9 there is no carry: "19" ends at '1a', past every text that begins with 19.
-        to = from.left(shared - 1) + next(from[shared - 1]);
-    } else {
-        from = lo.left(1);
-        // The first digits differ here, so only they count: "25" to "41" gives '2' up to '5',
-        // which also takes in "20".
-        to = QString(next(hi[0]));
-    }
+    // Ends "2410" and "2419" share "241", giving '241' up to but not including '242'. After a 9
+    // there is no carry: "19" ends at '1a', past every text that begins with 19. When the first
+    // digits differ, only they count: "25" to "41" gives '2' up to '5', which also takes in "20".
+    const qsizetype length = qMax(shared, qsizetype(1));
+    const QString from = lo.left(length);
+    const QString to = lo.left(length - 1) + next(hi[length - 1]);
     const QString col = column(k);
-    return {QStringLiteral("(%1 >= '%2' AND %1 < '%3')").arg(col, from, to),
-            QStringLiteral("(%1 >= ' ' AND %1 < '%2')").arg(col, QString(QChar(0x203E)))};
+    const auto block = [&col](const QString &first, const QString &end) {
+        return QStringLiteral("(%1 >= '%2' AND %1 < '%3')").arg(col, first, end);
+    };
+    return {block(from, to), block(QStringLiteral(" "), QString(QChar(0x203E)))};
 }
 
 }  // namespace db
